When the satellite tag's setup dialog opens, it can show something other than what the definition holds, and it does not say so. A stored release time that is too early is moved to a later one. In production mode, an unknown time slot shows as 3 hours, and a good-pass value outside the spin box's range shows as the nearest limit. The user can then press OK and overwrite the stored value without noticing.

The dialog should state in its own window which of these three stored values it replaced. Opening it must not require an extra click.

LoadSettings makes these three substitutions silently. The release time goes through ReleaseToShow, which offers the stored time but never one less than 30 days from now. The good-pass value goes straight into a QSpinBox, which pulls it into its own range. A TimeSlot beyond the slot_ buttons selects button 0. In each case the widget looks like an ordinary loaded value, and since the dialog stores what its widgets hold, OK probably replaces the definition's value with one the user never chose.

The substitutions themselves are reasonable, because a spin box or a set of radio buttons cannot show a value it has no place for. What is missing is the message. I therefore leave every value shown as it is today, and collect a sentence for each replacement in a QStringList while the widgets are filled. At the end of LoadSettings the sentences go into one label at the bottom of the form, which stays hidden when there is nothing to report.

The obvious alternative is ShowMessageBox, but it fits badly here. The connection wizard runs these dialogs without showing them, so a box raised while loading would interrupt a run that is meant to be unattended. A label costs nothing in that case, and in the normal case it stays readable beside the controls it describes. Refusing to load would be worse still, because the user needs the dialog to correct the value. The label is found by its object name, so the class needs no new member.

The release time needs some care. Comparing the result of ReleaseToShow directly with the stored time would report differences of a few seconds, which the user cannot see because the frame holds only hours and minutes. I compare what the frame holds after SetDateTime with the stored local time, and report only a shift of more than half a minute. For example, if a release is stored for ten days from now, the frame today simply shows a date about 30 days ahead. With the change it shows the same date, and the label says that the stored release time is earlier than the earliest one offered and was replaced by the time shown. A ReleaseTime of 0 or less means that none was set, so it gives no sentence.

For the time slot, take a stored 7. Today the first button is checked and nothing else happens. With the change the first button is still checked, and in production mode the label reads "The stored time slot 7 is unknown. It was replaced by 3 hours." The caption comes from the button itself, so the sentence cannot drift away from what the button says. A stored 2 selects its own button and adds nothing.

For the good pass I compare the spin box's value with tag.GoodPass after setValue, and take the limits in the sentence from minimum() and maximum(). If the range starts at 5, a stored 0 shows as 5 both before and after, but now with a sentence naming 0, the range and 5. Zero is also the initial value of GoodPass in the settings record, so a definition that has never been filled in can produce this sentence in production mode. I accept that, because 5 really is what OK would store in place of 0.

The slot and good-pass sentences are limited to production mode because ShowProductionControls hides those groups otherwise, and a message about a control the user cannot see would only confuse. The release time is reported in both modes. The label is filled before adjustSize, so the window is sized with the text in it, and each load sets the label afresh, so an earlier message does not linger.

A test should load a definition with slot 7 in production mode and check both the selected button and the label's text, then repeat it outside production and expect the label to be hidden. It should also cover a release a few days ahead, a release well beyond 30 days, a ReleaseTime of 0, and good-pass values at and just outside the limits. A definition with acceptable values should leave the label empty and hidden.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/current_logger.h"
@@ -198,6 +199,13 @@
   Body()->addLayout(second);
   Body()->addWidget(limitsGrp_);
   Body()->addWidget(saltWater_);
+
+  // Stays hidden unless LoadSettings has to replace a stored value. A label and not a message box,
+  // because the connection wizard loads the settings without showing the dialog.
+  auto* replacedLbl = new QLabel(this);
+  replacedLbl->setObjectName(QStringLiteral("ReplacedValuesLbl"));
+  replacedLbl->hide();
+  Body()->addWidget(replacedLbl);
 }
 
 bool TDefNMSHessalForm::Execute(bool showUserDialog, bool connectionWizard, TDateTime startTime,
@@ -241,6 +249,14 @@
   // turn a 0 into some other time before ReleaseToShow sees it.
   const TDateTime stored = utc && tag.ReleaseTime > 0 ? TUtc::UtcTimeToLocalTime(tag.ReleaseTime) : tag.ReleaseTime;
   release_->SetDateTime(ReleaseToShow(stored, now()));
+  // One sentence for each stored value that is shown as another one, since OK would overwrite it.
+  QStringList replaced;
+  // Compared as the frame holds it, in whole minutes: a shift of some seconds is not seen by the
+  // user. A release time of 0 or less was never set, so nothing is lost by replacing it.
+  const double halfMinute = 0.5 / (24 * 60);
+  if (tag.ReleaseTime > 0 && release_->DateTime() - stored > halfMinute)
+    replaced << QStringLiteral(
+        "The stored release time is earlier than the earliest one offered. It was replaced by the time shown.");
   const bool production = session().gProductionMode;
   // Outside production these defaults replace the stored limits on screen, and OK then writes them
   // to the definition.
@@ -252,8 +268,20 @@
   surfaceMargin_->setValue(production ? tag.SurfaceDepthMargin : defaults.surfaceDepthMargin);
   surfaceTime_->setValue(production ? tag.SurfaceDepthTimeLimit : defaults.surfaceDepthTimeLimit);
   goodPass_->setValue(tag.GoodPass);
+  // Good pass and time slot are reported in production only; otherwise their groups are hidden.
+  if (production && goodPass_->value() != int(tag.GoodPass))
+    replaced << QStringLiteral("The stored good pass of %1 degrees is outside %2 to %3. It was replaced by %4.")
+                    .arg(int(tag.GoodPass))
+                    .arg(goodPass_->minimum())
+                    .arg(goodPass_->maximum())
+                    .arg(goodPass_->value());
   // A stored slot beyond the four buttons selects the first one: 7 shows as 3 hours.
-  slot_[tag.TimeSlot < slot_.size() ? tag.TimeSlot : 0]->setChecked(true);
+  const bool knownSlot = tag.TimeSlot < slot_.size();
+  slot_[knownSlot ? tag.TimeSlot : 0]->setChecked(true);
+  if (production && !knownSlot)
+    replaced << QStringLiteral("The stored time slot %1 is unknown. It was replaced by %2.")
+                    .arg(int(tag.TimeSlot))
+                    .arg(slot_[0]->text());
   // A copy, because the setters below fire the handlers that write to the kept object.
   const KeptTagChoices kept = Kept();
   transmit_[std::size_t(kept.transmitMode)]->setChecked(true);
@@ -264,6 +292,10 @@
   saltWater_->setVisible(true);
   saltWater_->setChecked(tag.SaltWaterSwitch);
   position_->Init(tag.Latitude, tag.Longitude);
+  if (auto* replacedLbl = findChild<QLabel*>(QStringLiteral("ReplacedValuesLbl"))) {
+    replacedLbl->setText(replaced.join(QLatin1Char('\n')));
+    replacedLbl->setVisible(!replaced.isEmpty());
+  }
   // Comes last, so that the window fits the controls left visible.
   adjustSize();
 }
